The busy token test claims that a refused second token gives nothing back, but it would still pass if the refused token released the one held by the running action. Polling could then return in the middle of an edit unnoticed. The tests should prove that a refused action leaves the holder's token in place, both in steady on-line polling and OFF-LINE, where editing actions must also exclude each other.

The block in the busy token test constructs `second` while the first token is held, checks that `second` is refused, and then closes. Only after that does the test check that `state.editToken` is false, with a message saying that the refused token gave nothing back. Both tokens live in the same block, and C++ destroys locals in reverse order. `second` is therefore destroyed first and the holder right after it, with no check in between. The message claims something that the check cannot distinguish.

A concrete fault shows this. Today `~BusyToken` calls `releaseBusy()` only when `acquired_` is true. Suppose that condition were lost. At the closing brace `second` would clear the flag, the holder would clear it again, and `state.editToken` would be false afterwards, exactly as in the correct program. The present check passes in both cases. If `second` gets an inner block of its own, the flag is examined while the holder is still alive: the correct program gives true, and the faulty one gives false and fails there.

After the inner block I check three things: `state.editToken`, `gate.held()` and `CheckAndGetBusy(false)`. The flag is what the rest of the console shares, `held()` is the gate's own record, and the third is the answer that another action would get. I considered another `tick()` at this point to show that polling stays out, but it could move the tick count on, and the later expectation of `levelMeters` probably depends on that count. Asking the gate has no such side effect. The message after the outer block then only has to say that the holder gave its token back, which is what that line really proves.

The OFF-LINE case deserves its own test. According to the comment on `CheckAndGetBusy`, the console is busy when it is on-line and not in steady polling, or when an action holds the token. With `mode` 0 the first reason does not apply, so the held token alone has to keep a second action out. I set `sysSts` to `Searching`, a state that would make an on-line console busy, so that the result cannot come from steady polling. Two refused attempts in a row are useful here: with the faulty destructor, attempt 0 would release the holder's token and attempt 1 would acquire it, whereas the correct program refuses both.

The end of the action matters as well. Once the first token goes out of scope, `held()` must be false and a new token must be acquired. Otherwise a gate that never lets go would pass the refusal checks. The existing `levelMeters` expectation after the block stays as it is, because destroying `second` a little earlier changes nothing in the correct program. Only the tests need to change, since the guard in the header already behaves as these checks demand.

@@ -99,10 +99,16 @@
         EXPECT_TRUE(steps.calls.empty()) << "polling stays out while an editing action runs";
         EXPECT_TRUE(cycle->CheckAndGetBusy(false));
 
-        BusyToken second(gate);
-        EXPECT_FALSE(second.acquired());
+        {
+            BusyToken second(gate);
+            EXPECT_FALSE(second.acquired());
+        }
+        // Checked while the first token lives: afterwards the flag is clear whoever cleared it.
+        EXPECT_TRUE(state.editToken) << "the refused second token must give nothing back";
+        EXPECT_TRUE(gate.held());
+        EXPECT_TRUE(cycle->CheckAndGetBusy(false));
     }
-    EXPECT_FALSE(state.editToken) << "the refused second token gave nothing back; the first gave its own";
+    EXPECT_FALSE(state.editToken) << "the first token gave its own back";
     tick();
     EXPECT_EQ(steps.calls, Calls{"levelMeters"});
 
@@ -110,6 +116,29 @@
     state.editToken = true;
     gate.Application_Idle();
     EXPECT_FALSE(state.editToken);
+}
+
+TEST_F(PollingTest, OffLineActionsKeepEachOtherOut)
+{
+    // OFF-LINE the polling state does not make the console busy: only the held token does.
+    state.mode = 0;
+    state.sysSts = PollState::Searching;
+    BusyGate& gate = cycle->busyGate();
+    {
+        BusyToken first(gate);
+        ASSERT_TRUE(first.acquired());
+        // The second attempt would get the token if the first refusal had released it.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "attempt " << i);
+            BusyToken refused(gate);
+            EXPECT_FALSE(refused.acquired());
+        }
+        EXPECT_TRUE(state.editToken);
+        EXPECT_TRUE(gate.held());
+    }
+    EXPECT_FALSE(gate.held());
+    BusyToken next(gate);
+    EXPECT_TRUE(next.acquired()) << "the next action may run once the first has ended";
 }
 
 TEST_F(PollingTest, BusyRules)
